The window tests should also cover what the message queue promises for mouse input, key state and timers. Today they check keys, typed text, posting and a single real left click. Wanted are checks for merged mouse moves, presses and double clicks of the five buttons, wheel steps, which modifiers and buttons are held as each message is handled, and timers that repeat, wait behind posted messages and stop when killed. Creation and destruction messages, and a refused creation, matter too. Posted messages should be checked for their window and lParam, so that a mix-up there fails a test.

The fixture in this file records what its window procedure receives, and the tests then count and compare the records. That design suits input testing well, but the record is thin: a `ReceivedMessage` holds the message number, `wParam`, `lParam` and the typed text. It says neither which window got the message nor which keys were down at that moment. `PeekMessageW` is documented to do several things that depend on exactly those two facts, so the missing checks start with the missing fields.

The documented promises are quite specific. Consecutive mouse moves of a window are merged into the latest, `WM_TIMER` comes only when nothing else waits, and taking a key or mouse message updates what `GetKeyboardState` reports. A regression in any of these would be felt as laggy dragging, starved input or a stuck modifier, and none of those is easy to trace back from the running program. A test at the level of the recording window is the cheapest place to notice it.

The procedure already calls `GetKeyboardState`, but only for key-downs, and the local buffer is thrown away once `ToUnicode` has used it. I keep that state in the record instead and read it for the whole range from `WM_KEYFIRST` to `WM_KEYLAST` and from `WM_MOUSEFIRST` to `WM_MOUSELAST`. `ToUnicode` then gets the same freshly read state from the record, so the typed text is produced as before. Other messages leave the vector empty, and `Held` answers false for them.

The alternative is to read the key state in the test body after pumping. That only shows the state after the last message, when every key in the test has probably been released. Taking messages one at a time with `PeekMessageW` would also work, but it bypasses the procedure and needs much more code per step. Recording inside the procedure lets a test push a whole sequence, pump once, and still ask what was held during the second message.

The new keyboard test relies on this. For the Left Shift row it queues Left Shift down, A down, A up, Left Shift up, B down and B up before anything is taken. The A record must report `VK_SHIFT`, `VK_LSHIFT` and 'A' as held and `VK_RSHIFT` as not held. The B record must report 'B' held and all of the earlier keys free. A layer that updated the state while filling the queue, rather than when a message is taken, would show the Shift key already released in the A record, and the test would fail.

Leftover state between tests needs some care. `ReleaseInjectedModifiers` forgets what the injection helper holds, but the layer may still remember a key that an earlier test never released. I therefore make no claim about the state before the first press. The rows run left before right for Shift and for Ctrl, so by the time the Right Shift row expects `VK_LSHIFT` to be free, the Left Shift row has pressed and released it. I leave Alt out, because it turns the following keys into system keys and would need a different message filter.

For mouse moves I queue three moves for `mWindow`, ending at (30, 31), then two for a second window, ending at (7, 8). Exactly two mouse messages should arrive. The first one's `lParam` is 31 * 65536 + 30, which is 2031646, and `GET_X_LPARAM` and `GET_Y_LPARAM` turn it back into 30 and 31. The recorded window is what shows that merging stays within one window. I avoid interleaving the two windows' moves, because the wording about consecutive moves leaves that case open.

The second half of that test puts a left press between moves. A move to (40, 41), a press, moves to (50, 51) and (60, 61), and a release should give four messages: move, down, move at (60, 61), up. `VK_LBUTTON` must be held in the middle two and free in the outer two. If merging reached across the press, the press would be handled with the wrong neighbours, and that is the kind of error that breaks dragging.

Buttons fit a table, in the same style as the scan code test. Each of the five gets a press and release followed by a press and release with a click count of 2. Since `SetUp` registers the class with `CS_DBLCLKS`, the third message should be the button's double-click message. The two extra buttons share their message numbers, so for them the high word of `wParam` tells `XBUTTON1` from `XBUTTON2`. For the other three buttons that word should be 0.

For the wheel I sum the deltas instead of fixing the number of messages, because nothing says whether two steps come as one message or two. One step must add up to 120, and minus two steps to minus 240. The signed cast in `GET_WHEEL_DELTA_WPARAM` matters for the second case, since the raw high word would be 65296.

Timers are where timing could make a test flaky, so I assert only what elapsed time guarantees. A 10 ms timer must fire at least twice within the limit of `PumpUntil`. For the ordering check I sleep 20 ms so that the timer is due, post two `WM_USER` messages and pump; both must precede the first `WM_TIMER` in the record. After `KillTimer` and a drain, another 30 ms must bring no timer message. A timer with a null window never reaches the procedure, so that one is read directly from the queue by its returned id, and it is killed before any fatal assertion about it can leave the test. I do not pin the behaviour of a `TIMERPROC`, because the interface does not describe it.

The posting test has a weakness of its own. It posts `lParam` values 10, 20, 30 and 40 and then compares only `wParam` and, for the thread message, the null `hwnd`. Today a layer that handed out `wParam` 2 with `lParam` 10 would pass, and so would one that returned `wParam` 1 with the wrong `hwnd`. With `lParam` and `hwnd` checked next to `wParam`, both mistakes fail. The existing checks in that stretch stay in their order, and the message that is only peeked at is checked again when it is finally removed.

Creation and destruction are documented as sending `WM_CREATE` before `CreateWindowExW` returns and `WM_DESTROY` from `DestroyWindow`. I check both without pumping in between, because pumping would hide a layer that posted them instead. Refusal needs the procedure to answer -1 to `WM_CREATE`. A second window class with its own procedure could do that, but a flag in the fixture is smaller and still records the message. The test sets the flag around the one call and clears it before any assertion can fail, so later windows are not affected.

`SeenInRange` takes over the loop of `Seen`, which becomes a call with one message as both bounds, so its callers keep their results. I add `<algorithm>` because the timer test needs `std::find_if` and `std::count_if`, and `std::max` in the procedure belongs to that header as well. The new tests join the existing `Keyboard`, `MessageQueue` and `Window` suites, since a new suite name could clash with another test file in the same program. What remains to be confirmed is a run against the private display, because the expectations here rest on the documented behaviour of the layer.

@@ -1,5 +1,6 @@
 // Plain windows on a private display whose procedure records every message:
-// creation, the message queue, keys and typed text.
+// creation and destruction, the message queue, timers, keys and typed text,
+// the mouse, and the key state that goes with each input message.
 
 #include "Platform/Win32/SdlGlue.h"
 #include "Platform/Win32/Win32User.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -23,6 +25,14 @@
     WPARAM wParam;
     LPARAM lParam;
     std::wstring typed; // what ToUnicode gave while a key-down was handled
+    HWND hwnd;
+    std::vector<BYTE> keys; // the key state while a key or mouse message was handled, else empty
+
+    // Whether the key or mouse button was down while this message was handled.
+    bool Held(int virtualKey) const
+    {
+        return !keys.empty() && (keys[static_cast<size_t>(virtualKey)] & 0x80) != 0;
+    }
 };
 
 class TestWindow : public ::testing::Test
@@ -59,22 +69,33 @@
 protected:
     // Shared by every window through the static procedure; Drain and the per-row clears reset it.
     inline static std::vector<ReceivedMessage> sReceived;
+    // While set, the procedure answers WM_CREATE with -1, which fails the creation.
+    inline static bool sRefuseCreation = false;
 
     static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        ReceivedMessage entry = {message, wParam, lParam, {}};
-        // Reading the keyboard state inside the key-down gives ToUnicode the modifiers as they
-        // stood for this key.
+        ReceivedMessage entry = {message, wParam, lParam, {}, hwnd, {}};
+        const bool isKey = message >= WM_KEYFIRST && message <= WM_KEYLAST;
+        const bool isMouse = message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+        // The state changes as messages are taken, so only a copy made here shows how it stood for
+        // this one.
+        if (isKey || isMouse)
+        {
+            entry.keys.resize(256);
+            GetKeyboardState(entry.keys.data());
+        }
+        // The same copy gives ToUnicode the modifiers as they stood for this key.
         if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN)
         {
-            BYTE keys[256];
-            GetKeyboardState(keys);
             wchar_t text[4] = {};
             // At most four characters; a negative count, as for a dead key, is stored as no text.
-            int count = ToUnicode(static_cast<UINT>(wParam), static_cast<UINT>(lParam), keys, text, 4, 0);
+            int count =
+                ToUnicode(static_cast<UINT>(wParam), static_cast<UINT>(lParam), entry.keys.data(), text, 4, 0);
             entry.typed.assign(text, static_cast<size_t>(std::max(count, 0)));
         }
         sReceived.push_back(entry);
+        if (message == WM_CREATE && sRefuseCreation)
+            return -1;
         // These two are answered with 0 instead of by DefWindowProcW; for WM_CLOSE that keeps the
         // default handling from destroying the window.
         if (message == WM_CLOSE || message == WM_SETCURSOR)
@@ -128,12 +149,27 @@
         sReceived.clear();
     }
 
+    // Checks a mouse message's window, kind and client position.
+    static void ExpectMouse(const ReceivedMessage& entry, HWND hwnd, UINT message, int x, int y)
+    {
+        EXPECT_EQ(entry.hwnd, hwnd);
+        EXPECT_EQ(entry.message, message);
+        EXPECT_EQ(GET_X_LPARAM(entry.lParam), x);
+        EXPECT_EQ(GET_Y_LPARAM(entry.lParam), y);
+    }
+
     // The messages of one kind the procedure saw, in order.
     static std::vector<ReceivedMessage> Seen(UINT message)
     {
+        return SeenInRange(message, message);
+    }
+
+    // The messages numbered first to last, both included, that the procedure saw, in order.
+    static std::vector<ReceivedMessage> SeenInRange(UINT first, UINT last)
+    {
         std::vector<ReceivedMessage> out;
         for (const ReceivedMessage& entry : sReceived)
-            if (entry.message == message)
+            if (entry.message >= first && entry.message <= last)
                 out.push_back(entry);
         return out;
     }
@@ -198,6 +234,7 @@
     // Shift on its own types nothing.
     EXPECT_EQ(downs[1].typed, L"");
     EXPECT_EQ(downs[2].wParam, WPARAM('F'));
+    EXPECT_TRUE(downs[2].Held(VK_SHIFT)) << "Shift is still down for the letter";
     EXPECT_EQ(downs[2].typed, L"\u0416");
     EXPECT_TRUE(downs[3].lParam & (LPARAM(1) << 30)) << "a repeat says the key was down";
     EXPECT_EQ(downs[3].typed, L"\u0416");
@@ -232,6 +269,45 @@
     // its own: four key-downs.
     EXPECT_EQ(typed, L"a|b|c|d|");
     EXPECT_EQ(Seen(WM_CHAR).size(), 4u);
+}
+
+TEST_F(Keyboard, KeyStateGoesWithTheMessageTakenAndTellsLeftFromRight)
+{
+    // Left comes before right, so a left key that an earlier test never released is free again by
+    // the time a right row looks at it.
+    const struct Row
+    {
+        const char* name;
+        int key, side, otherSide;
+    } rows[] = {{"Left Shift", VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+                {"Right Shift", VK_SHIFT, VK_RSHIFT, VK_LSHIFT},
+                {"Left Ctrl", VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+                {"Right Ctrl", VK_CONTROL, VK_RCONTROL, VK_LCONTROL}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        // Everything is queued, the modifier's release included, before the first message is taken.
+        bwtest::PushKey(mWindow, row.name, true);
+        bwtest::PushKey(mWindow, "A", true);
+        bwtest::PushKey(mWindow, "A", false);
+        bwtest::PushKey(mWindow, row.name, false);
+        bwtest::PushKey(mWindow, "B", true);
+        bwtest::PushKey(mWindow, "B", false);
+        Pump();
+        auto downs = Seen(WM_KEYDOWN);
+        ASSERT_EQ(downs.size(), 3u);
+        EXPECT_EQ(downs[1].wParam, WPARAM('A'));
+        EXPECT_TRUE(downs[1].Held('A'));
+        EXPECT_TRUE(downs[1].Held(row.key));
+        EXPECT_TRUE(downs[1].Held(row.side));
+        EXPECT_FALSE(downs[1].Held(row.otherSide));
+        EXPECT_EQ(downs[2].wParam, WPARAM('B'));
+        EXPECT_TRUE(downs[2].Held('B'));
+        EXPECT_FALSE(downs[2].Held('A'));
+        EXPECT_FALSE(downs[2].Held(row.key));
+        EXPECT_FALSE(downs[2].Held(row.side));
+        sReceived.clear();
+    }
 }
 
 TEST_F(MessageQueue, PostedMessagesKeepOrderAndFilterDestroyingDropsThemAndSentOnesArriveAtOnce)
@@ -249,20 +325,27 @@
     MSG msg;
     // A window filter skips earlier messages for other windows without removing them.
     ASSERT_TRUE(PeekMessageW(&msg, other, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, other);
     EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_EQ(msg.lParam, 20);
     EXPECT_FALSE(PeekMessageW(&msg, other, 0, 0, PM_REMOVE));
     // The filter -1 takes only thread messages, those posted with no window.
     ASSERT_TRUE(PeekMessageW(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, nullptr);
     EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_EQ(msg.lParam, 30);
     // A range filter finds WM_USER + 1 ahead of the earlier WM_USER message; PM_NOREMOVE leaves it
     // queued, so mWindow's messages then come out in posting order, 1 and then 4.
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
     EXPECT_EQ(msg.wParam, 4u);
     ASSERT_TRUE(PeekMessageW(&msg, mWindow, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, mWindow);
     EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(msg.lParam, 10);
     ASSERT_TRUE(PeekMessageW(&msg, mWindow, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, mWindow);
     EXPECT_EQ(msg.wParam, 4u);
+    EXPECT_EQ(msg.lParam, 40);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     // A handle value that names no window is refused.
     EXPECT_FALSE(PostMessageW(reinterpret_cast<HWND>(0x7777), WM_USER, 0, 0));
@@ -286,6 +369,140 @@
     EXPECT_EQ(Seen(WM_USER + 5)[0].wParam, 7u);
     // Sending to a handle of no window returns 0.
     EXPECT_EQ(SendMessageW(reinterpret_cast<HWND>(0x7777), WM_USER, 0, 0), 0);
+}
+
+TEST_F(MessageQueue, ConsecutiveMouseMovesMergePerWindowAndAButtonKeepsThemApart)
+{
+    HWND other = Create(L"TestWindow", 500, 50, 100, 100);
+    ASSERT_NE(other, nullptr);
+    ShowWindow(other, SW_SHOW);
+    Drain();
+    bwtest::PushMouseMove(mWindow, 10, 11);
+    bwtest::PushMouseMove(mWindow, 20, 21);
+    bwtest::PushMouseMove(mWindow, 30, 31);
+    bwtest::PushMouseMove(other, 5, 6);
+    bwtest::PushMouseMove(other, 7, 8);
+    Pump();
+    // Each window keeps its own latest move.
+    auto mouse = SeenInRange(WM_MOUSEFIRST, WM_MOUSELAST);
+    ASSERT_EQ(mouse.size(), 2u);
+    ExpectMouse(mouse[0], mWindow, WM_MOUSEMOVE, 30, 31);
+    ExpectMouse(mouse[1], other, WM_MOUSEMOVE, 7, 8);
+
+    // A drag: the moves before and after the press are not consecutive.
+    Drain();
+    bwtest::PushMouseMove(mWindow, 40, 41);
+    bwtest::PushMouseButton(mWindow, 1, true, 40, 41);
+    bwtest::PushMouseMove(mWindow, 50, 51);
+    bwtest::PushMouseMove(mWindow, 60, 61);
+    bwtest::PushMouseButton(mWindow, 1, false, 60, 61);
+    Pump();
+    mouse = SeenInRange(WM_MOUSEFIRST, WM_MOUSELAST);
+    ASSERT_EQ(mouse.size(), 4u);
+    ExpectMouse(mouse[0], mWindow, WM_MOUSEMOVE, 40, 41);
+    ExpectMouse(mouse[1], mWindow, WM_LBUTTONDOWN, 40, 41);
+    ExpectMouse(mouse[2], mWindow, WM_MOUSEMOVE, 60, 61);
+    ExpectMouse(mouse[3], mWindow, WM_LBUTTONUP, 60, 61);
+    // The button counts as held from its press up to its release.
+    EXPECT_FALSE(mouse[0].Held(VK_LBUTTON));
+    EXPECT_TRUE(mouse[1].Held(VK_LBUTTON));
+    EXPECT_TRUE(mouse[2].Held(VK_LBUTTON));
+    EXPECT_FALSE(mouse[3].Held(VK_LBUTTON));
+    DestroyWindow(other);
+}
+
+TEST_F(MessageQueue, EachMouseButtonHasItsMessagesItsDoubleClickAndItsKeyState)
+{
+    const struct Row
+    {
+        const char* name;
+        int button;
+        UINT down, up, doubleClick;
+        int key;
+        WORD extra; // which extra button, in the high word of wParam
+    } rows[] = {{"left", 1, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, VK_LBUTTON, 0},
+                {"middle", 2, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, VK_MBUTTON, 0},
+                {"right", 3, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, VK_RBUTTON, 0},
+                {"first extra", 4, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, VK_XBUTTON1, XBUTTON1},
+                {"second extra", 5, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, VK_XBUTTON2, XBUTTON2}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        for (int clicks = 1; clicks <= 2; ++clicks)
+        {
+            bwtest::PushMouseButton(mWindow, row.button, true, 12, 34, clicks);
+            bwtest::PushMouseButton(mWindow, row.button, false, 12, 34, clicks);
+        }
+        Pump();
+        auto mouse = SeenInRange(WM_MOUSEFIRST, WM_MOUSELAST);
+        ASSERT_EQ(mouse.size(), 4u);
+        // The class has CS_DBLCLKS, so the second press comes as a double click.
+        const UINT expected[] = {row.down, row.up, row.doubleClick, row.up};
+        for (size_t i = 0; i < mouse.size(); ++i)
+        {
+            ExpectMouse(mouse[i], mWindow, expected[i], 12, 34);
+            EXPECT_EQ(HIWORD(mouse[i].wParam), row.extra);
+            EXPECT_EQ(mouse[i].Held(row.key), expected[i] != row.up);
+        }
+        sReceived.clear();
+    }
+}
+
+TEST_F(MessageQueue, WheelStepsAddUpInUnitsOfWheelDelta)
+{
+    for (int steps : {1, -2})
+    {
+        SCOPED_TRACE("steps " + std::to_string(steps));
+        bwtest::PushMouseWheel(mWindow, 12, 34, steps);
+        Pump();
+        // Summed, since several steps may come as one message or as several.
+        int turned = 0;
+        for (const ReceivedMessage& entry : Seen(WM_MOUSEWHEEL))
+            turned += GET_WHEEL_DELTA_WPARAM(entry.wParam);
+        EXPECT_EQ(turned, steps * WHEEL_DELTA);
+        sReceived.clear();
+    }
+}
+
+TEST_F(MessageQueue, TimersRepeatWaitBehindPostedMessagesAndStopWhenKilled)
+{
+    ASSERT_NE(SetTimer(mWindow, 7, 10, nullptr), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return Seen(WM_TIMER).size() >= 2; }));
+    for (const ReceivedMessage& entry : Seen(WM_TIMER))
+    {
+        EXPECT_EQ(entry.hwnd, mWindow);
+        EXPECT_EQ(entry.wParam, WPARAM(7));
+    }
+
+    // The timer is due before the messages are posted, and still comes after them.
+    sReceived.clear();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(PostMessageW(mWindow, WM_USER, 1, 0));
+    ASSERT_TRUE(PostMessageW(mWindow, WM_USER, 2, 0));
+    Pump();
+    auto firstTimer = std::find_if(sReceived.begin(), sReceived.end(),
+                                   [](const ReceivedMessage& entry) { return entry.message == WM_TIMER; });
+    ASSERT_TRUE(firstTimer != sReceived.end());
+    EXPECT_EQ(std::count_if(sReceived.begin(), firstTimer,
+                            [](const ReceivedMessage& entry) { return entry.message == WM_USER; }),
+              2);
+
+    ASSERT_TRUE(KillTimer(mWindow, 7));
+    Drain();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    Pump();
+    EXPECT_TRUE(Seen(WM_TIMER).empty());
+
+    // With no window the id is chosen for the caller, and the message belongs to the thread.
+    const UINT_PTR id = SetTimer(nullptr, 0, 10, nullptr);
+    ASSERT_NE(id, 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    MSG msg = {};
+    const BOOL fired = PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE);
+    EXPECT_TRUE(KillTimer(nullptr, id));
+    ASSERT_TRUE(fired);
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.wParam, id);
 }
 
 TEST_F(Window, CreationNeedsARegisteredClassAndGivesANewHandleThatHoldsAWholePointer)
@@ -304,6 +521,26 @@
     HWND next = Create(L"TestWindow", 10, 20, 30, 40);
     EXPECT_NE(next, window) << "handles are never reused";
     DestroyWindow(next);
+}
+
+TEST_F(Window, CreateAndDestroyAreSentBeforeTheCallsReturnAndCreationCanBeRefused)
+{
+    // Nothing is pumped in this test: both messages are sent, not posted.
+    HWND window = Create(L"TestWindow", 10, 20, 30, 40);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(Seen(WM_CREATE).size(), 1u);
+    EXPECT_EQ(Seen(WM_CREATE)[0].hwnd, window);
+    ASSERT_TRUE(DestroyWindow(window));
+    ASSERT_EQ(Seen(WM_DESTROY).size(), 1u);
+    EXPECT_EQ(Seen(WM_DESTROY)[0].hwnd, window);
+
+    sReceived.clear();
+    sRefuseCreation = true;
+    HWND refused = Create(L"TestWindow", 10, 20, 30, 40);
+    // Reset before any check, so that later windows can be created.
+    sRefuseCreation = false;
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(Seen(WM_CREATE).size(), 1u) << "the procedure was asked";
 }
 
 TEST_F(Window, RealPointerAndKeysFromXdotoolArrive)
